CFileReadStream takes the file's size when it opens, and Seek refuses any target past that size, but Read does not respect it. If the file grows while it is open, a Read can return the appended bytes and leave the position beyond the end, where a Seek by 0 from the current position fails. Reads should stop at the size found at Open. A Read that asks for more should still deliver what is left and fail, while one the system fails should leave the position alone. The memory streams must behave exactly as today.

CFileReadStream stores the file's length in size_ during Open and tracks its place in position_. Seek uses both: it computes a target and refuses it when it is negative or greater than size_. Read consults neither. It asks the handle for bytes until the request is full or a read returns nothing, then adds what arrived to position_. The stream therefore has two ideas of where it ends: Seek goes by the size measured at Open, and Read goes by wherever the system stops delivering.

These two agree as long as the file keeps its length. They part when something appends to it while the stream is open. Take a file of 100 bytes at Open that has grown to 120. A Seek to 96 from the start succeeds, and a Read of 10 then gets bytes 96 to 105, returns true and leaves position_ at 106. A Seek by 0 from the current position now computes the target 106, finds it greater than the size_ of 100, and returns false. The stream refuses to stay where its own Read has put it.

The underlying cause is that there are two positions. The handle has one, which file_.Seek and file_.Read move, and the stream has position_, which is updated separately so as to match. Nothing ties the handle's position to size_, so Read can only find the end by running into it. If position_ were the only position, Read would have to state which bytes it wants, and limiting the request to size_ would follow naturally.

FileHandle already offers what this needs. ReadAt reads at a given offset without moving the file position, and its contract says that the count comes back short only at the end of the file. I can therefore pass position_ as the offset and never use the handle's own position. File Seek then becomes plain arithmetic on position_, after the existing check that the handle is valid, and there is no longer a second position that could drift from it.

That contract also makes the loop in Read unnecessary. The loop exists because the plain Read may return fewer bytes than asked for at any point. With ReadAt, a short count means the file ended, so one call is enough and a second would bring nothing more. I prefer relying on the documented promise to keeping a loop whose stated reason no longer applies.

A smaller fix would be to leave the loop alone and clamp the request to size_ - position_ before it starts. That would cure the growth case, but it would leave the two positions in place and add a second copy of the remaining-bytes computation. The seek computation already stands twice, once for the memory streams and once for the file stream, with the same base selection and the same 64-bit check. The remaining-bytes computation stands in the memory Read and would now be needed in the file Read as well.

So I put both rules into two small functions local to this source file. MovePosition takes the offset, the origin, the size and a reference to the position, and changes the position only when the target lies from 0 to size inclusive. BytesAhead says how many of the requested bytes lie before the end, and it gives 0 for a length that is not positive or a position at the end. Because they are free functions in an unnamed namespace, the class declarations stay as they are.

The memory streams must not change in any result. Their Seek becomes a call to MovePosition with the same comparisons, including the end as a valid position. In their Read, the tests on length and position_ move into BytesAhead, and a count of 0 now stands for all of those refusals. The buffer is still zeroed before the copy, so asking for 10 with 4 left still copies 4, leaves 6 zeros, moves by 4 and succeeds. This matters because the rar and zip readers are opened over memory streams in many places, and they may rely on that leniency.

The file stream keeps its stricter rule, so sharing the count must not lead to sharing the outcome. In the example of the file that grew, Read of 10 at 96 gets a count of 4 from BytesAhead, calls ReadAt for those 4 bytes, moves position_ to 100 and returns false, because 4 is not 10. The last 6 bytes of the buffer are not written. A Seek by 0 from the current position then has the target 100, which is allowed, so Read and Seek agree.

A file that shrinks should give the same result as before. Suppose it has 100 bytes at Open and is then cut to 50, and the caller reads 20 from position 40. The present loop collects 10 bytes, gets nothing on the next round, moves position_ to 50 and fails. With ReadAt, the count is 20 because size_ is still 100, the call returns 10 bytes, position_ again becomes 50 and the result is again false.

One difference concerns a read that the system itself fails. Today, if one round of the loop delivers some bytes and the next round fails, the position moves by the part that arrived. ReadAt gives a single verdict for the whole range, so I return false on failure and leave position_ untouched. I find that clearer for a caller, who can then retry from the same place. A short count at the end of the file is not such a failure, and there the position still moves by what arrived.

The limits on arithmetic hold as they do now. Open refuses sizes above INT32_MAX, and position_ now stays between 0 and size_ after every successful Seek and every Read, so adding the received count cannot leave the 32-bit range. The comment in Open should say that the size holds until Close. The comment at the top should describe the positional reads, while the remark about 64-bit targets belongs beside the sum in MovePosition.

A test should open a temporary file of 100 bytes, append 20 more, seek to 96 and read 10. It should expect false, the first 4 bytes of the buffer filled, Tell at 100 and a successful Seek by 0 from the current position. A second test should truncate the file after Open and check that Tell moves by the bytes that arrived. It is also worth checking that a full read ending exactly at the size succeeds and that the next one fails. For the memory streams, the zero-filled tail is the behaviour to pin down.

@@ -1,31 +1,55 @@
 /*
  * Implements the read streams. The memory streams share CMemoryReadStream's Seek and Read over
  * data_, size_ and position_, differing only in whether the bytes are copied in and freed or only
- * pointed at. CFileReadStream keeps its own size and position over a platform file handle. Targets
- * are computed in 64 bits before they are checked, so base plus offset cannot overflow.
+ * pointed at. CFileReadStream reads at its own position_ through the platform file handle, whose
+ * position is neither moved nor used, and keeps to the size the file had at Open. Both kinds take
+ * their position rules from MovePosition and BytesAhead, so they agree on where a stream ends.
  */
 #include "common/archive/read_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
-bool CMemoryReadStream::Seek(int32_t offset, int32_t origin) {
-    int64_t base = origin == kSeekFromEnd ? size_ : origin == kSeekFromStart ? 0 : position_;
-    int64_t target = base + offset;
+namespace {
+
+// Moves position by a Seek's offset and origin within a stream of size bytes. False, with position
+// left as it was, when the target is outside the stream.
+bool MovePosition(int32_t offset, int32_t origin, int32_t size, int32_t& position) {
+    int64_t base = position;
+    if (origin == kSeekFromEnd)
+        base = size;
+    else if (origin == kSeekFromStart)
+        base = 0;
+    // The sum is made in 64 bits before it is checked, so base plus offset cannot overflow.
+    const int64_t target = base + offset;
     // The end itself is a valid position, but a Read from there fails.
-    if (target < 0 || target > size_)
+    if (target < 0 || target > size)
         return false;
-    position_ = int32_t(target);
+    position = int32_t(target);
     return true;
 }
 
+// How many of the length bytes asked for lie between position and the end of a stream of size
+// bytes: 0 at the end, and 0 for a length that is not positive.
+int32_t BytesAhead(int32_t length, int32_t position, int32_t size) {
+    if (length <= 0 || position < 0 || position >= size)
+        return 0;
+    return std::min(length, size - position);
+}
+
+}  // namespace
+
+bool CMemoryReadStream::Seek(int32_t offset, int32_t origin) {
+    return MovePosition(offset, origin, size_, position_);
+}
+
 bool CMemoryReadStream::Read(uint8_t* buffer, int32_t length) {
-    if (!buffer || length <= 0 || position_ < 0 || position_ >= size_ || !data_)
+    const int32_t count = BytesAhead(length, position_, size_);
+    if (!buffer || count == 0 || !data_)
         return false;
     // The buffer is zeroed first, so missing bytes read as zeros and the call still succeeds.
     // Asking for 10 with 4 left copies 4, leaves 6 zeros and moves the position by 4.
     std::memset(buffer, 0, size_t(length));
-    int32_t count = std::min(length, size_ - position_);
     std::memcpy(buffer, data_ + position_, size_t(count));
     position_ += count;
     return true;
@@ -74,7 +98,8 @@
     if (!file_.Open(path, plat::FileOpen::ReadExisting))
         return false;
     const int64_t size = file_.Size();
-    // Refused above INT32_MAX, so size_ and position_ fit their 32-bit fields.
+    // Refused above INT32_MAX, so size_ and position_ fit their 32-bit fields. This size holds
+    // until Close: bytes appended to the file later are not part of the stream.
     if (size < 0 || size > INT32_MAX) {
         Close();
         return false;
@@ -88,28 +113,21 @@
 bool CFileReadStream::Seek(int32_t offset, int32_t origin) {
     if (!file_.IsValid())
         return false;
-    const int64_t base = origin == kSeekFromEnd ? size_ : origin == kSeekFromStart ? 0 : position_;
-    const int64_t target = base + offset;
-    if (target < 0 || target > size_ || !file_.Seek(target))
-        return false;
-    position_ = int32_t(target);
-    return true;
+    return MovePosition(offset, origin, size_, position_);
 }
 
 bool CFileReadStream::Read(uint8_t* buffer, int32_t length) {
-    if (!buffer || length <= 0 || !file_.IsValid())
+    const int32_t count = BytesAhead(length, position_, size_);
+    if (!buffer || count == 0 || !file_.IsValid())
         return false;
-    int32_t done = 0;
-    // The handle may return fewer bytes than asked for. Reading goes on until the request is full
-    // or a read returns nothing, and the position moves by what arrived even when the call fails.
-    while (done < length) {
-        uint32_t got = 0;
-        if (!file_.Read(buffer + done, uint32_t(length - done), &got) || got == 0)
-            break;
-        done += int32_t(got);
-    }
-    position_ += done;
-    return done == length;
+    // Asking for 10 with 4 left reads 4, moves the position by 4 and fails; the last 6 bytes of
+    // the buffer are not touched. ReadAt comes back short only when the file has shrunk since
+    // Open, and the position moves by what arrived then too.
+    uint32_t got = 0;
+    if (!file_.ReadAt(uint64_t(position_), buffer, uint32_t(count), &got))
+        return false;
+    position_ += int32_t(got);
+    return got == uint32_t(length);
 }
 
 bool CFileReadStream::Close() {
